The test for `first_failure_on_threads` always asks for 4 threads, and each case with items has 500 of them. Nothing there shows that the answer holds on other thread counts, on a single thread, or when there are fewer items than threads. The contracts of `run_on_threads` and `few_threads_for`, from the same header, deserve direct checks beside it. Cover 1 to 5 threads and very short item ranges, and check that the caller takes part, that work is finished on return, and that the suggested thread count stays from 1 to 4. A thread that cannot be started must not fail a test.

The present test calls `first_failure_on_threads(4, c.count, ...)`, so 4 is the only thread count it tries. The cases next to that call have either 500 items or none. That checks the ordinary situation well, since 20 rounds per case give the items a chance to fall to the threads in different ways. It says nothing about a caller that asks for 1 thread, or about a range shorter than the number of threads.

Those are not exotic inputs. `few_threads_for` promises at least 1 and at most 4 threads, also bounded by the machine, so a small load or a small machine leads to a count below 4. One thread is also special, because the contract says the caller's thread is among those used. With a count of 1, the caller must therefore do all the checking itself. An implementation that started a helper anyway would still find the right index, and the present expectations would not notice.

I want the thread count to vary without weakening what is already checked at 4 threads. Going from 20 rounds to 100 and using `1 + round % 5` as the count gives 20 rounds on each of 1, 2, 3, 4 and 5 threads. Round 0 uses 1 thread, round 4 uses 5, and round 5 is back to 1. A separate nested loop over counts would do the same, but it would push the whole body one level deeper for no gain. Adding a thread count to `Case` would mean repeating each case or leaving some combinations out. The count goes into a `SCOPED_TRACE`, so a failure names both the case and the number of threads.

For the short ranges I add a single passing item, a single failing item, and three items with the last one failing. Take the three-item case, with a count of 3 and a failing index of 2. The nearest present case is the 500-item one that fails at 499, always on 4 threads. Under the new lines the three-item case expects 2 on every count from 1 to 5, with items 0 and 1 both marked in `checked`. On 4 and 5 threads at least one thread finds no item to take, which is where an error at the end of the range would probably show.

To pin down the single-thread promise, the check compares its own thread id with the caller's and counts the items handled elsewhere. I expect that count to be 0 only when `threads` is 1. With more threads, nothing can be said about the split: the caller may take all the items, some, or even none if the others are quicker. Expecting the caller to have handled an item there would make the test depend on scheduling.

`run_on_threads` does promise that the caller runs the work, whatever the count, so that belongs in a direct test of its own. Each run records its thread id under a mutex, sleeps for a millisecond and then increments `finished`. Afterwards the caller's id must appear exactly once, there must be no more runs than threads asked for, and `finished` must equal the number of runs started. The sleep matters because it gives an implementation that returns too early a real chance of being caught with work still unfinished.

I deliberately do not expect exactly `threads` runs. The header says that a thread which cannot be started only leaves more to the others, so with 4 asked for, fewer runs are legitimate on a machine short of threads. With 1 asked for, the two expectations together leave exactly one run, on the caller. That is as strict as the contract allows, and it keeps the test from failing for reasons outside the code.

For `few_threads_for` I check only the bounds, with 0, 1, 100 and 1,000,000 items at 100 items per thread. Each answer must lie from 1 to 4. The exact number in between depends on the machine and probably on how the division is rounded, so an exact value would tie the test to details the header does not settle. The zero-item input is the one most likely to break the lower bound, and the million-item input the one most likely to break the upper bound.

The rest is small. The thread ids need a lock while they are collected, so `<mutex>` joins the includes; the other standard facilities come from headers already there. The opening comment speaks only of work handed to a thread of its own, so it gains a sentence on work shared by a few threads. The comment above the first-failure test likewise mentions the single-thread promise. The existing expectations on `found` and on the items before it stay, and now apply to every thread count tried.

@@ -1,10 +1,12 @@
 // Work handed to a thread of its own: it runs exactly once, whether its thread or the taker
-// gets to it first, and a task never taken leaves nothing running.
+// gets to it first, and a task never taken leaves nothing running. Work shared by a few
+// threads: the caller's is one of them, and all are done on return.
 #include "vorn/common/background_task.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,8 +51,39 @@
     }
 }
 
+TEST(FewThreadsFor, AnswersFromOneThreadToFour) {
+    for (const size_t items : {size_t{0}, size_t{1}, size_t{100}, size_t{1'000'000}}) {
+        SCOPED_TRACE(items);
+        const unsigned threads = few_threads_for(items, 100);
+        EXPECT_GE(threads, 1u);
+        EXPECT_LE(threads, 4u);
+    }
+}
+
+// Fewer runs than threads asked for are no failure: a thread may not have been started.
+TEST(RunOnThreads, TheCallerTakesPartAndAllAreDoneOnReturn) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::mutex mutex;
+        std::vector<std::thread::id> started;
+        std::atomic<size_t> finished{0};
+        run_on_threads(threads, [&] {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                started.push_back(std::this_thread::get_id());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++finished;
+        });
+        EXPECT_EQ(std::ranges::count(started, caller), 1);
+        EXPECT_LE(started.size(), threads);
+        EXPECT_EQ(finished.load(), started.size());
+    }
+}
+
 // The first failing item in order is found however the items fall to the threads, and every
-// item before it was checked.
+// item before it was checked. On one thread, that thread is the caller's.
 TEST(FirstFailureOnThreads, FindsTheFirstFailingItemInOrder) {
     struct Case {
         const char* name;
@@ -64,16 +97,28 @@
         {"the first", 500, {0, 499}, 0},
         {"the last", 500, {499}, 499},
         {"several, one early", 500, {17, 250, 251, 498}, 17},
+        {"one item, passing", 1, {}, 1},
+        {"one item, failing", 1, {0}, 0},
+        {"three items, the last", 3, {2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int round = 0; round < 20; ++round) {
+        const std::thread::id caller = std::this_thread::get_id();
+        for (unsigned round = 0; round < 100; ++round) {
+            // 20 rounds on each of 1 to 5 threads.
+            const unsigned threads = 1 + round % 5;
+            SCOPED_TRACE(threads);
             std::vector<std::atomic<bool>> checked(c.count);
-            const size_t found = first_failure_on_threads(4, c.count, [&](size_t i) {
+            std::atomic<int> off_caller{0};
+            const size_t found = first_failure_on_threads(threads, c.count, [&](size_t i) {
                 checked[i] = true;
+                if (std::this_thread::get_id() != caller) ++off_caller;
                 return std::ranges::find(c.failing, i) == c.failing.end();
             });
             EXPECT_EQ(found, c.expected);
+            if (threads == 1) {
+                EXPECT_EQ(off_caller.load(), 0);
+            }
             for (size_t i = 0; i < found; ++i)
                 ASSERT_TRUE(checked[i].load()) << i;
         }
